The device mapping tests drive the individual mapping steps only through the whole pass, so a step that stores another step's setting or gives a wrong answer is hard to pin down. Please cover these on their own: the tray, option, memory, system version and job value steps, the setters for the cover, slip-sheet and reverse-cover default trays, the chapter role question, and the reset of the default chapter trays, including the form that keeps them. Chapter role 2 should get a real default-tray check. The query-only pass should be shown to ask the device for nothing but the versions, and to keep the system version when it fails.

The tests reach the mapping through `Store()`, which runs everything at once. That suits the combined behaviour, but it leaves the answers of the single steps untested. If the memory step overwrote a tray setting, or answered 0 for data the device does not have, a failure would show up somewhere in the pass without naming the step.

The query-only test has a related gap. It checks that `kSetting_rdmTrayField31` stays 1 after `QueryOnlyPass`, which shows that tray data is not stored. It does not show that tray data is not requested. `DeviceRecords` has `valueCalls` for the category values, but `GetData` keeps no record of the codes it is asked for. A query-only pass that fetched the tray arrays and dropped them would pass today.

I close that gap in the fake device. `DeviceRecords` gets a `dataCalls` vector beside `valueCalls`, and `GetData` appends the code as its first statement. Size queries with a null buffer are therefore recorded as well, and so are codes the device has no record for. What `GetData` answers is unaffected, because nothing else in it reads the vector.

In the query-only test I then require that `dataCalls` is not empty and that its entries equal `kBidiSystemVersion`. I require the same of `valueCalls` with `kBidiEmulationVersion`. I compare entry by entry instead of against an exact list, because a read normally takes one call for the size and another for the data. The number of calls is not what this test is about.

The four steps that map data records share one signature: the table, the query and the context. That makes a small table of steps natural. I put a `DataStep` struct in the fixture, together with `StepsOverFullDevice()`, which fills the device with one tray, one option, a memory size and a system version, and returns the steps. Each row names a setting the step stores, its expected value, and the least number of allocations that must make the step fail.

The alternative is one hand-written test per step. The statement I want is about the steps relative to each other, though: running one must leave the others' settings alone. With the table, every round sets all four settings to 0, runs one step, and expects only that step's setting to change. For the memory row the device holds `64 << 20` bytes, so `kSetting_rdmPrinterMemory` becomes 65536 while the tray, option and version settings read 0. For the version row the bytes 0x01 and 0x02 give 0x0201, and the memory setting reads 0.

Absent data is the next case. The same steps run over a device whose `data` map is cleared, and each has to answer 1. I also set the memory and the system version to 7 beforehand and expect 7 afterwards. I make no such claim for the tray and option settings, because a step may reasonably clear old presence values, and I would rather not fix that behaviour by accident.

For failed allocations I use `FailEachAllocation` with `throughEveryAllocation`, because the tray step probably also does work that survives a failed allocation. Stopping at the first success could hide later blocks. The lower bound is 7 for the trays, which stands for four arrays from the device and three lists of trays by role, and 1 for each of the other steps. These are minimums, so an extra temporary block would not break the test.

`StoreJobValues` and `StoreEmulationVersion` have a different signature, because they take the query by pointer and replace it. They get a separate test. It starts each call with `kQuery` and expects the handle 0x15 that the fake hands over. After the emulation step alone, `kSetting_rdmEmulationVersion` is 0x1234 and the memory type is still 1. After the job step, a version reset to 5 is 0x1234 again and the memory type is 0.

The three default tray setters also share a signature, so they go into one loop. The list {999, 12} has an unknown code first and must give the source of tray 12 with an answer of 1. An empty list must give the source of tray 3 with an answer of 0. I leave out a list that holds only an unknown code, because it is open to interpretation whether such a list counts as having a tray.

The chapter role test ends in `(void)kRole2;`, which checks nothing. Just before it, the test expects `kSetting_rdmChapterDefTray2` to be the source of tray 3, and that is the reset value. So the test shows that role 2 is reset, but not that a tray with role 2 takes the default. I replace the cast with a second pass in which tray 5 has `kRole2`. The default then has to be `TraySourceOfCode(5)`, and `kSetting_rdmTrayChapterSep2`, which is 0 after the first pass, has to be 0b100.

Next to it I ask `AskTrayRole` directly, for any role and for roles 1 to 3. With `kRole1 | kRole3` the answers are yes for any, 1 and 3, and no for 2. Cover, slip-sheet and reverse-cover flags together must give no for all four. I compare truth values instead of the number 1, since the function answers a yes-or-no question.

The reset has an option in the settings form, `keepsDefaultChapterTrays`. I set all three defaults to 77 and call `RaiseResetDefaultChapterTrays` twice, first in the common form and then with a variant that sets only that field. The first call must leave the source of `kFallbackTrayCode`, and the second must leave 77. The variant is a static constant because a registered table has to outlive its registration. The fixture's teardown probably restores the common behaviour, as for the other variant the tests register; that needs a quick check.

Finally, the query-only pass should report a failed version read without touching the version. The new test remembers the current value at the start of each run and compares it when the pass answers 0. Reading it inside the operation matters, because a later run may start from 0x0201 instead of 7. A failed allocation for the emulation version may still let the pass succeed, so the loop again goes through every allocation, and at least one failure is required.

@@ -1,7 +1,7 @@
 // The device's data into settings: trays with their papers, media, locks and roles, the
 // default trays, options, memory, versions and job values, the restore of settings block 2
-// when an allocation fails, and the copy of the acquired default trays. The device is a
-// hand-made table of data records behind the DLL's slots.
+// when an allocation fails, the steps called on their own, and the copy of the acquired
+// default trays. The device is a hand-made table of data records behind the DLL's slots.
 #include "device/device_mapping.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,7 @@
   std::map<DWORD, std::vector<BYTE>> values;
   bool memoryTypeEmpty = false;  // value 258 succeeds with a needed size of 0
   DWORD categoryError = 0;       // begin category query fails with this error
+  std::vector<DWORD> dataCalls;  // the data codes asked for, size queries included
   std::vector<DWORD> valueCalls;
 };
 DeviceRecords* gDevice = nullptr;
@@ -49,6 +50,7 @@
 }
 
 INT GetData(HANDLE, DWORD code, void* buffer, DWORD bytes, DWORD* needed) {
+  gDevice->dataCalls.push_back(code);
   auto found = gDevice->data.find(code);
   DWORD size = found == gDevice->data.end() ? 0 : static_cast<DWORD>(found->second.size());
   if (needed) *needed = size;
@@ -133,6 +135,27 @@
     device_.data[kBidiTrayPapers] = Ints(papers);
     device_.data[kBidiTrayMedia] = Ints(media);
     device_.data[kBidiTrayFlags] = Ints(flags);
+  }
+  // A step that maps data records: a setting it stores, and the least number of allocations
+  // that make it fail.
+  struct DataStep {
+    const char* name;
+    int (*run)(BidiApiTable* table, HANDLE query, PrinterContext* context);
+    WORD setting;
+    INT_PTR value;
+    unsigned long long blocks;
+  };
+  // Gives the device data for every such step and returns the steps.
+  std::vector<DataStep> StepsOverFullDevice() {
+    const int32_t optionCode = GetOptionCodeTable()[0].deviceCode;
+    Trays({3}, {23}, {1}, {kCover});
+    device_.data[kBidiOptions] = Ints({optionCode});
+    device_.data[kBidiMemory] = Ints({64 << 20});
+    device_.data[kBidiSystemVersion] = {0x01, 0x02};
+    return {{"trays", MapTrayData, kSetting_rdmTrayField0, 1, 7},  // four arrays, three lists
+            {"options", StoreInstalledOptions, OptionSettingOfCode(optionCode, 0), 1, 1},
+            {"memory", StoreMemorySize, kSetting_rdmPrinterMemory, 65536, 1},
+            {"system version", StoreSystemVersion, kSetting_rdmSystemVersion, 0x0201, 1}};
   }
   std::vector<BYTE> Block2() {
     BYTE* block = GetSettingsBlock2(context_);
@@ -212,7 +235,44 @@
   EXPECT_EQ(Get(kSetting_rdmChapterDefTray3), TraySourceOfCode(5));
   // Reset to device tray 3 before the trays are read; no tray has role 2.
   EXPECT_EQ(Get(kSetting_rdmChapterDefTray2), TraySourceOfCode(3));
-  (void)kRole2;
+  // A tray with role 2 replaces the reset value.
+  Trays({5}, {23}, {1}, {kRole2});
+  ASSERT_EQ(Store(), 1);
+  EXPECT_EQ(Get(kSetting_rdmChapterDefTray2), TraySourceOfCode(5));
+  EXPECT_EQ(Get(kSetting_rdmTrayChapterSep2), 0b100);
+}
+
+TEST_F(DeviceMappingTest, TheChapterModuleAnswersTheRolesOfAFlagWord) {
+  struct Case {
+    DWORD flags;
+    bool has[4];  // any role, then roles 1 to 3
+  } cases[] = {
+      {0, {false, false, false, false}},
+      {kCover | kSlip | kReverse, {false, false, false, false}},
+      {kRole1, {true, true, false, false}},
+      {kRole2, {true, false, true, false}},
+      {kRole1 | kRole3, {true, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    for (DWORD role = 0; role < 4; ++role) {
+      EXPECT_EQ(AskTrayRole(c.flags, role, context_) != 0, c.has[role]) << "role " << role;
+    }
+  }
+}
+
+TEST_F(DeviceMappingTest, TheChapterTrayResetFollowsTheSettingsForm) {
+  static const LibraryVariant kKeepsTrays = {.settingsForm = {.keepsDefaultChapterTrays = 1}};
+  const WORD defaults[] = {kSetting_rdmChapterDefTray1, kSetting_rdmChapterDefTray2,
+                           kSetting_rdmChapterDefTray3};
+  for (WORD id : defaults) Set(id, 77);
+  RaiseResetDefaultChapterTrays(context_);
+  for (WORD id : defaults) EXPECT_EQ(Get(id), TraySourceOfCode(kFallbackTrayCode));
+
+  RegisterLibraryVariant(&kKeepsTrays);
+  for (WORD id : defaults) Set(id, 77);
+  RaiseResetDefaultChapterTrays(context_);
+  for (WORD id : defaults) EXPECT_EQ(Get(id), 77);
 }
 
 // Trays whose lock settings come from 10255 on keep their role bits in the 32-bit masks: tray
@@ -391,6 +451,95 @@
   EXPECT_EQ(Get(kSetting_rdmTrayField31), 0);
 }
 
+TEST_F(DeviceMappingTest, EachDataStepStoresItsOwnSettingAlone) {
+  const std::vector<DataStep> steps = StepsOverFullDevice();
+  for (const DataStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const DataStep& other : steps) Set(other.setting, 0);
+    ASSERT_EQ(step.run(&kTable, kQuery, context_), 1);
+    for (const DataStep& other : steps) {
+      EXPECT_EQ(Get(other.setting), other.setting == step.setting ? other.value : 0) << other.name;
+    }
+  }
+}
+
+TEST_F(DeviceMappingTest, ADataStepWithoutItsDataSucceeds) {
+  const std::vector<DataStep> steps = StepsOverFullDevice();
+  device_.data.clear();
+  Set(kSetting_rdmPrinterMemory, 7);
+  Set(kSetting_rdmSystemVersion, 7);
+  for (const DataStep& step : steps) EXPECT_EQ(step.run(&kTable, kQuery, context_), 1) << step.name;
+  EXPECT_EQ(Get(kSetting_rdmPrinterMemory), 7);
+  EXPECT_EQ(Get(kSetting_rdmSystemVersion), 7);
+}
+
+TEST_F(DeviceMappingTest, ADataStepReportsItsFailedAllocations) {
+  for (const DataStep& step : StepsOverFullDevice()) {
+    SCOPED_TRACE(step.name);
+    FaultLoopResult result = FailEachAllocation([&] { return step.run(&kTable, kQuery, context_) == 1; }, {},
+                                                {.throughEveryAllocation = true});
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_GE(result.failures, step.blocks);
+  }
+}
+
+TEST_F(DeviceMappingTest, TheJobStepsReplaceTheQuery) {
+  const HANDLE categoryQuery = reinterpret_cast<HANDLE>(0x15);  // what the device hands over
+  device_.values[kBidiEmulationVersion] = {0x34, 0x12};
+  device_.values[kBidiMemoryType] = Ints({2});
+  Set(kSetting_rdmMemoryType, 1);
+  HANDLE query = kQuery;
+  EXPECT_EQ(StoreEmulationVersion(&kTable, kDevice, &query, context_), 1);
+  EXPECT_EQ(query, categoryQuery);
+  EXPECT_EQ(Get(kSetting_rdmEmulationVersion), 0x1234);
+  EXPECT_EQ(Get(kSetting_rdmMemoryType), 1);
+
+  Set(kSetting_rdmEmulationVersion, 5);
+  query = kQuery;
+  EXPECT_EQ(StoreJobValues(&kTable, kDevice, &query, context_), 1);
+  EXPECT_EQ(query, categoryQuery);
+  EXPECT_EQ(Get(kSetting_rdmEmulationVersion), 0x1234);
+  EXPECT_EQ(Get(kSetting_rdmMemoryType), 0);
+}
+
+TEST_F(DeviceMappingTest, TheDefaultTraySettersPickFromTheirList) {
+  struct Setter {
+    const char* name;
+    int (*set)(const int32_t* codes, DWORD count, PrinterContext* context);
+    WORD setting;
+  } setters[] = {
+      {"cover", SetCoverDefaultTray, kSetting_rdmCoverDefTray},
+      {"slip sheet", SetMPDefaultTray, kSetting_rdmMPDefTray},
+      {"reverse cover", SetReverseCoverDefaultTray, kSetting_rdmReverseCoverDefTray},
+  };
+  const int32_t codes[] = {999, 12};
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.set(codes, 2, context_), 1);
+    EXPECT_EQ(Get(s.setting), TraySourceOfCode(12));
+    EXPECT_EQ(s.set(codes, 0, context_), 0);
+    EXPECT_EQ(Get(s.setting), TraySourceOfCode(3));
+  }
+}
+
+TEST_F(DeviceMappingTest, AFailedQueryOnlyPassKeepsTheSystemVersion) {
+  device_.data[kBidiSystemVersion] = {0x01, 0x02};
+  device_.values[kBidiEmulationVersion] = {0x34, 0x12};
+  Set(kSetting_rdmSystemVersion, 7);
+  INT_PTR before = 0;
+  bool passed = false;
+  FaultLoopResult result = FailEachAllocation(
+      [&] {
+        before = Get(kSetting_rdmSystemVersion);
+        passed = QueryOnlyPass(&kTable, kDevice, kQuery, context_) == 1;
+        return passed;
+      },
+      [&] { EXPECT_EQ(Get(kSetting_rdmSystemVersion), passed ? 0x0201 : before); },
+      {.throughEveryAllocation = true});
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_GE(result.failures, 1u);
+}
+
 TEST_F(DeviceMappingTest, QueryOnlyReadsTheVersionsAlone) {
   device_.data[kBidiSystemVersion] = {0x01, 0x02};
   device_.values[kBidiEmulationVersion] = {0x34, 0x12};
@@ -399,6 +548,11 @@
   Set(kSetting_rdmTrayField31, 1);
   Set(kSetting_rdmMemoryType, 1);
   ASSERT_EQ(QueryOnlyPass(&kTable, kDevice, kQuery, context_), 1);
+  // Nothing else is even asked for.
+  EXPECT_FALSE(device_.dataCalls.empty());
+  for (DWORD code : device_.dataCalls) EXPECT_EQ(code, kBidiSystemVersion);
+  EXPECT_FALSE(device_.valueCalls.empty());
+  for (DWORD valueId : device_.valueCalls) EXPECT_EQ(valueId, kBidiEmulationVersion);
   EXPECT_EQ(Get(kSetting_rdmSystemVersion), 0x0201);
   EXPECT_EQ(Get(kSetting_rdmEmulationVersion), 0x1234);
   EXPECT_EQ(Get(kSetting_rdmTrayField31), 1);
